The pin button acts on the active tab alone, so a user can only unpin an item through its open window. If that item now asks a question first, its window no longer qualifies. Right-clicking the pin button should list the user's pins and unpin the chosen one.

When the registry is tabbed, Initialize adds the button with a single handler, PinClick, which toggles the pin of the active window or explains why that window cannot be pinned. Every route to a pin therefore goes through a window. That fails for an item pinned while it opened directly and which later starts asking a question: its window then reports mpsAfterQuestion, and the click can only explain. An item the user may no longer use has the same problem, because there is probably no window to activate. The pin stays in the list, and in the first case the question probably comes back at each sign-in.

I could let PinClick unpin an mpsAfterQuestion window, but this would blur what that state means and would still not help when no window can be opened. A list on the button's context menu works from State().Pinned itself, so it needs no window. I use CustomContextMenu and a separate QMenu rather than adding actions to the button, because a QToolButton treats its own actions as a menu and would change its look and its long-press behaviour. The left click stays with PinClick.

Each entry reads "Odepnij: " followed by the item's caption, or by the stored key if FindItem returns nothing. With "btnProjects" pinned and captioned "Projekty", a right-click today offers no way to unpin; with the menu it shows "Odepnij: Projekty", and choosing that removes "btnProjects", stores the list and refreshes the button. With an empty list no menu opens, so a signed-out user sees nothing.

I open the menu with popup and WA_DeleteOnClose instead of a local menu with exec, since the button that owns it can be deleted while a nested loop runs. The handler captures the key by value and saves only if removeAll really removed something. A test should pin an item, emit customContextMenuRequested, trigger the entry and expect PinnedItems to lose that key while other pins keep their order. It should also cover a pinned item whose window is in mpsAfterQuestion.

@@ -222,6 +222,28 @@
     ShowButtonState(pinned);
 }
 
+// Lists the pins and takes off the chosen one. It needs no window, so it also reaches a pin whose
+// item now asks a question first or may no longer be used.
+void ShowPinsMenu(const QPoint& APos)
+{
+    TPinsState& state = State();
+    if (!state.PinButton || state.Pinned.isEmpty())
+        return;
+    auto* menu = new QMenu(state.PinButton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& key : std::as_const(state.Pinned)) {
+        const QAction* item = FindItem(key);
+        QAction* entry = menu->addAction(QStringLiteral("Odepnij: ") + (item ? item->text() : key));
+        QObject::connect(entry, &QAction::triggered, menu, [key] {
+            if (State().Pinned.removeAll(key) == 0)
+                return;
+            SavePins();
+            UpdatePinButton();
+        });
+    }
+    menu->popup(state.PinButton->mapToGlobal(APos));
+}
+
 } // namespace
 
 void TAppMdiPins::Initialize(TAppRibbon* ARibbon, const QString& AProductKey)
@@ -239,8 +261,12 @@
     }
     if (TAppMdi::IsTabbed()) {
         state.PinButton = TAppMdi::AddHeaderButton(aiPin, UnpinnedHint, &TAppMdiPins::PinClick, 0);
-        if (state.PinButton)
+        if (state.PinButton) {
             state.PinButton->setObjectName(QStringLiteral("btnPin"));
+            state.PinButton->setContextMenuPolicy(Qt::CustomContextMenu);
+            state.Connections << QObject::connect(state.PinButton.data(), &QWidget::customContextMenuRequested,
+                                                  state.PinButton.data(), &ShowPinsMenu);
+        }
         state.Connections << QObject::connect(TAppMdi::Area(), &QMdiArea::subWindowActivated, TAppMdi::Area(),
                                               [] { UpdatePinButton(); });
         UpdatePinButton();
